A chain of `..` operators settles on narrow or wide text once, from the last string among its operands, and keeps that choice even when a `__concat` handler returns a string of the other kind. A number, a table and a narrow string therefore fail to concatenate when the table's handler returns a wide string, although grouping the last two in parentheses works. After each handler call, the last string among the remaining operands should decide the kind, including for a number handed to a later handler as text and for the operand an error names. When no string remains, the kind should stay unchanged.

At the moment luaV_concat looks at its operands once, from the last one backwards. The first string it meets settles the matter: a narrow one ends the scan and the narrow loop runs, while a wide one hands the whole job to ConcatWide. Neither path comes back to that question. The choice is sound as long as the operands stay what they were when the scan ran.

They do not always stay so. Both loops work from right to left, and when the last two operands cannot be joined as text, they call CallBinTM with TM_CONCAT and let it store the result in the slot at top - 2. That result then takes part in the next pass as the right operand. It may be any value, including a string of the kind that the running loop does not accept, and the loop has no way to react to that.

Take the operands 5, a table t and the narrow string "x", where the handler of t returns the wide string "w". The scan stops at "x", so the narrow loop runs. The first pass calls the handler and leaves 5 and the wide "w". In the second pass IsNarrowPiece accepts 5 but not the wide string, so 5 is turned into the text "5" and CallBinTM is tried again. Neither operand normally has a function as its handler, so luaG_concaterror is raised.

The mirror case fails too. With the narrow string "a", the same table and the wide string "x", the scan chooses ConcatWide. If the handler returns the narrow string "b", the next pass asks ToPiece for wide pieces and is given two narrow strings. luaV_towstring only converts numbers, so ToPiece probably refuses them, and the concatenation ends in an error over two strings that would join perfectly well on their own.

What makes this a defect rather than a limitation is that grouping changes the outcome. If a script puts parentheses around the part that involves the handler, the outer concatenation is a separate call of luaV_concat. It scans the handler's result afresh and picks the right kind. The operator works from the right in any case, so a script writer has no reason to expect that writing the parentheses makes a difference.

The rule I want is therefore the existing one, applied at the moment when it can change its answer: after a handler has run, the last string among the operands still to be joined decides. An ordinary join cannot alter the kind, because it leaves a string of the running kind in the last position. So only the handler branch needs a new decision, and chains without a handler do no extra work beyond the initial scan.

I move the scan into a helper, ConcatIsWide, which takes the kind to fall back on when it finds no string. luaV_concat passes false at the start, so a chain of plain numbers stays narrow as it is now. After a handler the fallback is the running kind. This matters when the handler of t returns 5 for t and a wide string, with the number 1 to the left. That yields the wide text "15" today, and it should keep doing so rather than silently turn narrow.

A handler that returns a number is also a reason not to look at the result alone. With the narrow string "a", then t, then a wide string, and 5 as the handler's result, the result itself says nothing about the kind. The remaining operands do: the last string among them is "a", so the rest is narrow and the outcome is "a5". Under the present lines ConcatWide would go on with wide pieces and fail on "a".

I considered a single loop that carries a wide flag and branches inside each pass. The two bodies differ in more than the piece test, though. The narrow one formats numbers straight into the buffer, while the wide one converts them in their slots first. Merging them would mix two different strategies for the sake of one rare event. Keeping each loop whole and letting it return when the kind flips leaves the joining code as it is.

For that to work, the loops have to report how far they got, so ConcatWide and the new ConcatNarrow take total and last by reference. luaV_concat keeps its signature and passes its own parameters, so lua_concat and the OP_CONCAT handler are not affected. Each loop returns with operands left in one case only, namely when a handler's result called for the other kind. That is why luaV_concat can simply invert wide before it goes round again.

Termination follows from the handler step. ConcatByHandler always takes one operand off total and last before it asks for the kind, so every switch between the loops happens with a shorter chain. If the handler consumed the final pair, total is 1 and the outer condition ends the work, whatever kind the scan reports. Inside the loops, continue leads to the same total > 1 test, so that case needs no special treatment.

The stack needs care, since a handler can make it grow and move. ConcatByHandler computes top from L->base before the call and does not use it after a successful one. ConcatIsWide reads L->base afresh, and both loops compute top anew at the start of every pass. The error path may still use top, because CallBinTM returns false only when it has called nothing. Operands further left have not been converted yet, so a switch finds their numbers still as numbers.

Two effects are visible beyond the chains that now succeed. When a number stands to the left of another handled value, the handler receives it as text of the newly decided kind. The operand named in an error can change as well, because luaG_concaterror is told the current kind: a narrow "a" followed by a wide result now blames "a" instead of the result. Both match what the parenthesised form already does, which is the behaviour I am after.

Tests should pin down both directions: 5, t and "x" with a wide result gives the wide text "5w", and "a", t and a wide string with a narrow result gives "ab". Beside them belong the number result that gives "a5", the chain of 1 and a result of 5 that stays wide, and a chain with two handlers that changes kind twice. A narrow string next to a wide handler result must still raise an error, since the two kinds do not mix. A handler that grows the stack would cover the reloading of the base.

@@ -144,6 +144,35 @@
     return ttisstring(o) || luaV_tostring(L, o);
 }
 
+// The kind of a concatenation of the total values that end at base[last]:
+// the last string among them decides, a wide one makes it wide. Without any
+// string the kind is the given one.
+bool ConcatIsWide(lua_State* L, int total, int last, bool wide)
+{
+    for (int i = 0; i < total; i++) {
+        const TObject* o = L->base + last - i;
+        if (ttisstring(o))
+            return false;
+        if (ttiswstring(o))
+            return true;
+    }
+    return wide;
+}
+
+// Replaces the last two operands of a concatenation, which end at base[last],
+// by the result of their "__concat" handler, or raises the error; total and
+// last then count one operand less. The result may be a string of the other
+// kind: returns whether the operands left are to be joined as wide text.
+bool ConcatByHandler(lua_State* L, int& total, int& last, bool wide)
+{
+    StkId top = L->base + last + 1;
+    if (!CallBinTM(L, top - 2, top - 1, top - 2, TM_CONCAT))
+        luaG_concaterror(L, top - 2, top - 1, wide);
+    total--;
+    last--;
+    return ConcatIsWide(L, total, last, wide);
+}
+
 // Size of a NEWTABLE array hint, decoded without overflow and cut.
 int HintArraySize(int b)
 {
@@ -422,15 +451,18 @@
 
 namespace {
 
-// Joins the total values that end at base[last] into wide text (see luaV_concat).
-void ConcatWide(lua_State* L, int total, int last)
+// Joins the total values that end at base[last] into wide text, until one is
+// left or the result of a handler makes the rest narrow (see luaV_concat).
+// total and last are kept current for the caller.
+void ConcatWide(lua_State* L, int& total, int& last)
 {
     do {
         StkId top = L->base + last + 1;
         int n = 2;  // operands handled in this pass
         if (!ToPiece(L, top - 2, true) || !ToPiece(L, top - 1, true)) {
-            if (!CallBinTM(L, top - 2, top - 1, top - 2, TM_CONCAT))
-                luaG_concaterror(L, top - 2, top - 1, true);
+            if (!ConcatByHandler(L, total, last, true))
+                return;  // the rest is narrow
+            continue;
         } else if (tsvalue(top - 1)->len > 0) {  // an empty right operand changes nothing
             // Join as many consecutive pieces as possible at once.
             size_t tl = tsvalue(top - 1)->len + tsvalue(top - 2)->len;
@@ -460,22 +492,12 @@
     return ttisstring(o) || ttisnumber(o);
 }
 
-}  // namespace
-
-void luaV_concat(lua_State* L, int total, int last)
-{
-    // The last string among the operands decides: a wide one makes the
-    // whole concatenation wide.
-    for (int i = 0; i < total; i++) {
-        const TObject* o = L->base + last - i;
-        if (ttisstring(o))
-            break;
-        if (ttiswstring(o)) {
-            ConcatWide(L, total, last);
-            return;
-        }
-    }
-    // Narrow: numbers among the joined pieces are written as text straight
+// Joins the total values that end at base[last] into narrow text, until one
+// is left or the result of a handler makes the rest wide (see luaV_concat).
+// total and last are kept current for the caller.
+void ConcatNarrow(lua_State* L, int& total, int& last)
+{
+    // Numbers among the joined pieces are written as text straight
     // into the buffer, without a string object of their own. Where an
     // operand must become a value of its own (the left operand of a handler
     // call, a result), it is converted in its slot as before.
@@ -485,8 +507,9 @@
         if (!IsNarrowPiece(top - 2) || !IsNarrowPiece(top - 1)) {
             if (IsNarrowPiece(top - 2))
                 luaV_tostring(L, top - 2);  // the handler sees the left operand as text
-            if (!CallBinTM(L, top - 2, top - 1, top - 2, TM_CONCAT))
-                luaG_concaterror(L, top - 2, top - 1, false);
+            if (ConcatByHandler(L, total, last, false))
+                return;  // the rest is wide
+            continue;
         } else if (ttisstring(top - 1) && tsvalue(top - 1)->len == 0) {
             luaV_tostring(L, top - 2);  // an empty right operand changes nothing
         } else {
@@ -524,6 +547,26 @@
         }
         total -= n - 1;  // n operands became one
         last -= n - 1;
+    } while (total > 1);
+}
+
+}  // namespace
+
+void luaV_concat(lua_State* L, int total, int last)
+{
+    // The last string among the operands decides: a wide one makes the
+    // concatenation wide. Operands are joined from right to left, and the
+    // result of a "__concat" handler is an operand like any other: after
+    // each handler the last string among the operands left decides anew.
+    // When none of them is a string the kind stays as it was.
+    bool wide = ConcatIsWide(L, total, last, false);
+    do {
+        if (wide)
+            ConcatWide(L, total, last);
+        else
+            ConcatNarrow(L, total, last);
+        // Operands are left only when the result of a handler changed the kind.
+        wide = !wide;
     } while (total > 1);
 }
 
